The choosers that have no keys of their own, such as the item chooser, cannot be used without a mouse: keys can cancel them, but an entry can be pointed at and picked only with the mouse. Let the arrow keys move the pointer in those choosers, faster with Shift and stopping at the frame's edges, and let either Enter key pick the entry under it. Moving the mouse takes the pointer back. A key still held from before the chooser opened must not act. Choosers with keys of their own, and mouse use, stay as they are.

Each pass of `run_chooser` reads `platform->mouse_x()` and `platform->mouse_y()` into `mx` and `my`, passes them to `draw_pass`, and keeps the returned entry in `pointed`. That reading is the only source of the position, so an entry can be pointed at only by moving the mouse. The opening comment says that a click in the next pass is what picks the entry. A designer working from the keyboard therefore has to reach for the mouse each time one of these choosers opens.

The loop already has most of what keyboard use needs. `draw_pass` receives the position as arguments and does not have to ask for it, and `show_chooser_frame` draws the pointer wherever it is told. If `run_chooser` keeps a position of its own, the highlight, the remembered entry and the drawn pointer all follow it. A drawing function that read the mouse directly would not follow, but the item chooser's lambda passes `mx` and `my` on, so it should be fine.

I considered making an arrow key jump from entry to entry. The loop knows nothing about the layout, though: the only way to learn what lies at a position is to call `draw_pass` there, and that call also draws. Searching for the next entry would take many drawing calls in a pass, and a preview may well depend on being drawn once per pass. Moving the pointer by pixels needs nothing new from any chooser. The platform table has no slot for placing the real mouse, so the steered position has to live in this loop.

`ChooserPointer` holds the position together with the last mouse reading. `follow_mouse` takes over the mouse's position only when the reading differs from the one before, so a resting mouse does not pull the pointer back after an arrow key has moved it. The remembered reading starts at -1, a value the platform's ranges exclude, so the first pass adopts the mouse position. Even if a reading of -1, -1 did arrive, the stored position would already be the same. The mouse is still read once per pass.

Take a mouse resting at (100, 50) while Right, pressed after the chooser opened, is held for three passes. At present `draw_pass` gets (100, 50) each time. With the new lines it gets (102, 50), (104, 50) and (106, 50), and the position stays at (106, 50) once the key is up. If the mouse then moves to (101, 50), the next pass uses (101, 50), because the reading has changed.

The plain step is 2 pixels and the Shift step is 8. List rows are `DATAFILE_ROW_HEIGHT`, that is 6 pixels, apart, so the plain step cannot jump over a row, while the Shift step can and is meant for crossing the frame. Positions are clamped to `FRAME_W - 1` and `FRAME_H - 1`: from x 318, Shift+Right gives 319 and not 326. I clamp only when an arrow key has actually moved the pointer, so an unsteered mouse reading reaches `draw_pass` exactly as it does today. Opposite arrows held together add up to zero and leave the pointer where it is.

A key held from before needs care. The editor scrolls with Left and Right, so a chooser can easily open while one of them is still down, and the pointer would then drift by itself. Each arrow key therefore acts only after it has been seen up in this run. This is the same rule that `pressed_here` applies to the left button.

For Enter I use `key_pressed_once`, because its latch reports each press once across all callers. The check reads the keys before it looks at `pointed`. In the first pass `pointed` is -1, so an Enter held from before is used up there without picking anything. The latch helps on the way out too: when Enter picks in one chooser and a second one opens while the key is still down, the second one sees no press. `enter_pressed` reads both Enter keys without short-circuiting, so a press of one does not leave the other's press to be reported later.

Enter is judged against the entry from the last frame shown, as a click is. If `pointed` is 7 in that frame, a fresh press of Enter returns 7, where the present lines ignore the key and go on. If `pointed` is -1, the press is consumed and the chooser stays open. A left click while the pointer is steered also picks the highlighted entry, since it uses the same `pointed`; the designer gets what is highlighted, even though the physical mouse is elsewhere.

Steering is on only when `chooser.keys` is empty. A chooser that supplies that function may already use the arrows or Enter, for scrolling for example, and giving one key two meanings would break it. The item chooser passes only its drawing function and `PickOn::PRESS`, so it gains the new keys without being touched. A chooser with `keys` still gets the plain mouse position on every pass and never reaches the Enter check.

Two things lie outside this loop. When the chooser closes, the steered position is dropped, and whatever runs next reads the real mouse again, which seems right because the steering belongs to the chooser. Enter also lands in the keyboard buffer, so a typed prompt opened straight after a pick has to clear that buffer first. It probably does, since the key that opens a prompt would otherwise be typed into it, but this still has to be checked.

A test with a scripted platform should pin the three positions from the example, the return to the mouse when it moves, and the stop at x 319. It should also check that an arrow key held on entry does nothing until it is released and pressed again, that an Enter held on entry does not pick, and that a fresh Enter returns the highlighted entry. A last case should give a chooser its own `keys` and confirm that neither the arrows nor Enter have any effect from this loop.

@@ -2,12 +2,15 @@
  * Runs a mouse picker over a frozen copy of the caller's picture, with the drawing and button
  * helpers it needs. run_chooser saves double_buffer, then repeats a pass: read keys and button,
  * restore the picture, let draw_pass draw and name the entry under the pointer, show the frame.
- * The entry named in one pass is what a click in the next one picks. saved_screen is the single
- * copy behind this, so a freeze must come before a restore.
+ * The entry named in one pass is what a click in the next one picks. A chooser without keys of
+ * its own can be worked from the keyboard as well: the arrow keys move the pointer, Enter picks.
+ * saved_screen is the single copy behind this, so a freeze must come before a restore.
  */
 #include "modes/chooser_frame.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "shell/editor_state.h"
@@ -21,6 +24,66 @@
 FONT* datafile_font() { return static_cast<FONT*>(game_datafile[DATAFILE_FONT].dat); }
 
 int left_button_down() { return platform->mouse_buttons() & LEFT_BUTTON; }
+
+// Pixels a held arrow key moves a chooser's pointer in one pass, without and with Shift. The
+// plain step is smaller than DATAFILE_ROW_HEIGHT, so it jumps over no list row.
+constexpr int POINTER_STEP = 2;
+constexpr int POINTER_SHIFT_STEP = 8;
+
+struct ArrowKey {
+  int scancode;
+  int dx;
+  int dy;
+};
+
+constexpr int ARROW_KEYS = 4;
+constexpr ArrowKey arrow_keys[ARROW_KEYS] = {
+    {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}};
+
+// The pointer of one chooser run: where the mouse is, until an arrow key moves it away, and back
+// at the mouse as soon as that moves.
+struct ChooserPointer {
+  int x = -1;
+  int y = -1;
+  // The mouse reading of the pass before; the first reading differs from -1 and is taken over.
+  int seen_x = -1;
+  int seen_y = -1;
+  // An arrow key still held from before the chooser opened acts only once it has been up.
+  bool arrow_seen_up[ARROW_KEYS] = {};
+};
+
+void follow_mouse(ChooserPointer* pointer) {
+  const int x = platform->mouse_x();
+  const int y = platform->mouse_y();
+  // A resting mouse must not pull back a pointer the arrow keys have moved.
+  if (x == pointer->seen_x && y == pointer->seen_y) return;
+  pointer->x = pointer->seen_x = x;
+  pointer->y = pointer->seen_y = y;
+}
+
+void steer_by_arrow_keys(ChooserPointer* pointer) {
+  const int step = shift_held() ? POINTER_SHIFT_STEP : POINTER_STEP;
+  int dx = 0;
+  int dy = 0;
+  for (int i = 0; i < ARROW_KEYS; i++) {
+    if (!key_down(arrow_keys[i].scancode)) {
+      pointer->arrow_seen_up[i] = true;
+    } else if (pointer->arrow_seen_up[i]) {
+      dx += arrow_keys[i].dx * step;
+      dy += arrow_keys[i].dy * step;
+    }
+  }
+  if (!dx && !dy) return;
+  pointer->x = std::clamp(pointer->x + dx, 0, FRAME_W - 1);
+  pointer->y = std::clamp(pointer->y + dy, 0, FRAME_H - 1);
+}
+
+int enter_pressed() {
+  // Both are read each time, so that a press of one leaves none of the other to be found later.
+  const int main_enter = key_pressed_once(KEY_ENTER);
+  const int pad_enter = key_pressed_once(KEY_ENTER_PAD);
+  return main_enter || pad_enter;
+}
 
 }  // namespace
 
@@ -82,6 +145,9 @@
 
 int run_chooser(const Chooser& chooser) {
   freeze_caller_picture();
+  // A chooser's own keys may include the arrows or Enter, so only one without any is steered.
+  const bool steered = !chooser.keys;
+  ChooserPointer pointer;
   int pointed = -1;
   int result = -1;
   int pressed_here = 0;
@@ -93,6 +159,12 @@
     // STILL_CHOOSING must not stay in result, since a cancel in a later pass returns what it
     // holds.
     result = -1;
+    // Enter is read before `pointed` is looked at: the first pass, with nothing pointed at yet,
+    // thus uses up an Enter still held from before the chooser opened.
+    if (steered && enter_pressed() && pointed != -1) {
+      result = pointed;
+      break;
+    }
     if (left_button_down()) {
       // Picking on release waits the button out, so a click outside the
       // entries is ignored as a whole, as is a button held on entry.
@@ -108,13 +180,13 @@
     }
     // Stays set once the button has been seen up, so a later press counts as made here.
     if (!left_button_down()) pressed_here = 1;
-    // Read once, so that the highlight, the entry remembered for the next click and the drawn
-    // pointer agree on one position.
-    const int mx = platform->mouse_x();
-    const int my = platform->mouse_y();
+    // Settled once a pass, so that the highlight, the entry remembered for the next click or
+    // Enter and the drawn pointer agree on one position.
+    follow_mouse(&pointer);
+    if (steered) steer_by_arrow_keys(&pointer);
     restore_caller_picture();
-    pointed = chooser.draw_pass(mx, my);
-    show_chooser_frame(mx, my);
+    pointed = chooser.draw_pass(pointer.x, pointer.y);
+    show_chooser_frame(pointer.x, pointer.y);
   }
   restore_caller_picture();
   return result;
